When a text setting or a domain list in a deployment profile has a value of the wrong type, the error only gives the expected and the actual type. A profile holds many text settings, so whoever maintains it has to check them one by one to find the bad value. The error should also name the setting at fault. Errors for missing settings should stay as they are.

The readers call `at()` and then `get()` on the JSON library and let it throw, and the parser turns any `json::exception` into an `Error` with the prefix "invalid deployment profile: ". For a missing key this works well, because the library puts the key into its message. For a value of the wrong type it does not. The exception comes from `get()`, which sees only the value and not the key it was read from, so by default the message contains just two type names.

Take `"otherDomain": null`. Today the error ends in "type must be string, but is null", which fits any text setting in the profile. The lists are worse: with `"streamingDomains": ["a.example", 7]` the error says "type must be string, but is number", which sends the reader looking for a text setting although the fault is inside a list. With the change, the first error reads "invalid deployment profile: setting 'otherDomain': " followed by the library's message, and the second names 'streamingDomains' in the same position.

The key is known only inside the reader, so that is where it has to be attached. I put this into one template, `value_at`, which does the conversion for `text_at`, `optional_text_at` and a new `text_list_at`. The two list fields currently bypass the readers with their own `at().get()` chain, so they have to move over to get the same message. I keep `at()` outside the inner `try`, so a missing key still leaves as the library's own exception and its message does not change. The library can also add paths to its messages through a compile-time macro, but that would have to be set consistently for the whole program, which is too much for this one message.

For the rethrow I use the existing `Error` struct. Building a new `json::type_error` would depend on the library's internal factory function, and a separate exception class would add a type only to carry one string. The readers are local to this file, and the parser catches `Error` next to `json::exception`, so it does not escape to callers. An `Error` still comes back inside the `Result`; `app_context.cpp` and `release_key.cpp` pass it on unchanged, so they benefit without any work. The comments that attribute wrong types to the JSON library need to be corrected too.

Two edge cases remain. An optional setting that is present with null still fails the profile, now with its name. If a whole section is a string instead of an object, `at()` itself fails, and that error still goes through the `json::exception` handler as before. A test should give a text setting, an optional setting and one list element the wrong type, and check that each error contains the key. It should also check that a missing key produces no "setting" part in the message.

@@ -1,7 +1,7 @@
 /*
  * Turns deployment JSON into a DeploymentProfile, or into an error value when the text or a
- * setting is unusable. The small readers let the JSON library throw on a missing or mistyped key,
- * and the parser catches that in one place, so callers get a Result. The built-in profile takes
+ * setting is unusable. The small readers throw on a missing key or a mistyped value, and
+ * the parser catches that in one place, so callers get a Result. The built-in profile takes
  * the same path. Values are checked for presence and type here, not for being well-formed origins.
  */
 #include "config/deployment_profile.h"
@@ -15,10 +15,25 @@
 
 using nlohmann::json;
 
-// at() throws for a missing key and get() for a value that is not a string. Both exceptions derive
-// from json::exception, which the parser catches.
+// at() throws for a missing key, and its message names the key. get() knows only the value, so its
+// type error is rethrown as an Error that names the setting. The parser catches both.
+template <typename T>
+T value_at(const json& object, const char* key) {
+    const json& value = object.at(key);
+    try {
+        return value.get<T>();
+    } catch (const json::type_error& failure) {
+        throw Error{std::string("setting '") + key + "': " + failure.what()};
+    }
+}
+
 std::string text_at(const json& object, const char* key) {
-    return object.at(key).get<std::string>();
+    return value_at<std::string>(object, key);
+}
+
+// An element that is not a string fails the list as a whole, under the key of the list.
+std::vector<std::string> text_list_at(const json& object, const char* key) {
+    return value_at<std::vector<std::string>>(object, key);
 }
 
 // Only an absent key gives nullopt. A key that is present with null or a number still throws, so
@@ -27,7 +42,7 @@
     if (!object.contains(key)) {
         return std::nullopt;
     }
-    return object.at(key).get<std::string>();
+    return text_at(object, key);
 }
 
 }  // namespace
@@ -63,11 +78,9 @@
             .camera_cloud =
                 CameraCloudSettings{
                     .primary_domain = text_at(camera, "primaryDomain"),
-                    .streaming_domains =
-                        camera.at("streamingDomains").get<std::vector<std::string>>(),
+                    .streaming_domains = text_list_at(camera, "streamingDomains"),
                     .other_domain = text_at(camera, "otherDomain"),
-                    .consumer_domains =
-                        camera.at("consumerDomains").get<std::vector<std::string>>(),
+                    .consumer_domains = text_list_at(camera, "consumerDomains"),
                     .device_image_domain = text_at(camera, "deviceImageDomain"),
                     .open_api_origin = text_at(camera, "openApiOrigin"),
                     .player_script_origin = text_at(camera, "playerScriptOrigin"),
@@ -75,9 +88,12 @@
             .proxy = optional_text_at(root, "proxy"),
             .release_public_key = optional_text_at(root, "releasePublicKey"),
         };
+    } catch (const Error& failure) {
+        // A setting with a value of the wrong type, already named by value_at.
+        return Error{"invalid deployment profile: " + failure.message};
     } catch (const json::exception& failure) {
-        // Covers syntax errors, missing keys and wrong types alike. Other exceptions, such as a
-        // failed allocation, pass through to the caller.
+        // Covers syntax errors, missing keys and a root or section that is not an object. Other
+        // exceptions, such as a failed allocation, pass through to the caller.
         return Error{std::string("invalid deployment profile: ") + failure.what()};
     }
 }
